An internal relationship's Target is a URI reference, but we use it literally as a part name. If a package says `worksheets/Sheet%201.xml` and holds `xl/worksheets/Sheet 1.xml`, the relationship we return names a part that does not exist. The same happens when the Target carries a query or a fragment after the part name. `Relationships::read` should return the name of the part the package really holds in these cases. A part stored under exactly the written name must still win, and a target that matches no part must keep the name it gets today.

`Relationships::read` sets `r.target` to whatever `resolve(sourceDir, target)` gives. `resolve` deals in path text: it drops `baseDir` when the target starts with "/", otherwise it puts `baseDir` in front. Nothing there treats the target as a URI reference, so a percent escape, a "?" or a "#" goes straight into the part name. The package, on the other hand, is searched by entry name through `ZipPackage::has`, which ignores case but, going by its documented contract, does nothing about escapes.

Take `sourceDir` as "xl/" and Target as "worksheets/Sheet%201.xml", in a package whose entry is "xl/worksheets/Sheet 1.xml". Today `r.target` becomes "xl/worksheets/Sheet%201.xml", a name the package does not hold, and whoever opens it probably reports a missing part. With the change, `r.target` is "xl/worksheets/Sheet 1.xml". A second case is "/xl/styles.xml#main" with an entry "xl/styles.xml": today the result is "xl/styles.xml#main", and afterwards it is "xl/styles.xml".

The obvious fix is to decode inside `resolve`, but I don't want that. Some packages store the entry name in its escaped form, so the zip directory itself may contain "xl/worksheets/Sheet%201.xml". For such a file the present literal name is right, and unconditional decoding would break a load that works now. `resolve` has no access to the package, so it cannot tell the two situations apart. It is also a public static function, and its results should stay as they are. I only add a comment there saying that it works on the target as written.

`read` does have the package, so the decision belongs there. A small file-local helper, `partNameOf`, resolves the target as written and keeps that name if the package has it. Otherwise it cuts the query or fragment and tries again, and only then tries the name with its escapes decoded. If none of the three names exists, it returns the name as written. A dangling relationship therefore keeps the target it has today, and so does any message built from that target.

The lookups should not become a cost for ordinary files. Almost every target is something like "worksheets/sheet1.xml", with no "%", "?" or "#" in it, and for those the literal name is the only candidate. The helper returns it at once without asking the package anything. This matters because a lookup that ignores case may well be a scan over the entries. The filter still runs first, so a rejected entry causes neither a resolution nor a lookup, and I extend the comment on the filter to say so.

The order of the steps needs some care. The cut has to happen on the raw target, before `resolve`, because a fragment may contain a slash: in "sheet1.xml#a/b" the "/b" must not be treated as a path segment. Decoding, by contrast, has to come after `resolve`. An escaped dot or slash is then just part of a name and cannot change how the path is split or how ".." is applied.

The decoder leaves three things alone. A "%" that is not followed by two hex digits stays as it is, so "100%.xml" is unharmed. "%2F" stays escaped, because a decoded slash would turn one segment into two. "%00" stays escaped too, since a zero byte has no place in a part name. Other bytes are written out singly, so "%C3%A9" becomes the two UTF-8 bytes of "é", which should match an entry name that the package gives in UTF-8. The hex digits are accepted in either case.

A target that consists only of a fragment, such as "#Sheet2!A1", refers to the source part itself and not to another part. Cutting it leaves an empty path, and resolving that against "xl/" would give the directory name "xl". The helper returns the name as written in this case, which is what `read` gives now. I see no reason to invent a meaning for it here, as no part name can be derived from the target alone.

The rest of `read` needs no change. `state.charge` takes the size of `r.target` after it is set, so the memory counted is that of the name actually stored, which can be a few bytes shorter than before. `WorkbookReader` passes the main part's own directory as `sourceDir`, and the helper gets that same value. The header stays as it is as well, because both helpers have internal linkage. The summary at the top of the source file gains a sentence about the matching.

Tests should build small packages and check `target` after `read`. The cases worth pinning are an escaped target with an unescaped entry, an escaped target with an entry stored in escaped form, and both entries present at once, where the literal one has to win. A target with a fragment containing a slash, a malformed escape, "%2F", a fragment-only target and an escaped target with no matching entry complete the set, and the last two must give the same name as today. A direct check that `resolve("xl/", "a%20b.xml")` still returns "xl/a%20b.xml" would guard the public function.

@@ -2,7 +2,8 @@
  * Reads a part's .rels part into a map from relationship id to its type and resolved target, and
  * holds the part-name arithmetic this needs: the .rels name of a part, a part's directory and
  * target resolution. read streams the XML, skips external entries and those missing Id, Type or
- * Target, and charges each kept entry against the load's memory.
+ * Target, and charges each kept entry against the load's memory. A target written as a URI, with
+ * percent escapes, a query or a fragment, is matched to the part the package really holds.
  */
 #include "serial/workbook/Relationships.h"
 
@@ -11,6 +12,39 @@
 #include "serial/workbook/XmlReader.h"
 
 namespace vantrel::workbook {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The part name with its percent escapes decoded. A malformed escape stays as written, and so
+// do "%2F", which would split a segment in two, and "%00".
+std::string decodeEscapes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            int high = hexDigit(name[i + 1]);
+            int low = hexDigit(name[i + 2]);
+            int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte > 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Relationships::directoryOf(const std::string& part) {
     std::size_t slash = part.rfind('/');
@@ -26,6 +60,7 @@
 }
 
 std::string Relationships::resolve(const std::string& baseDir, std::string_view target) {
+    // The target is taken as written: escapes, a query or a fragment stay in the result.
     // A target starting with "/" is relative to the package root, so baseDir is dropped.
     std::string path = !target.empty() && target.front() == '/' ? std::string(target.substr(1))
                                                                 : baseDir + std::string(target);
@@ -52,6 +87,31 @@
     }
     return out;
 }
+
+namespace {
+
+// The name of the part a target refers to. Packages store a part under the escaped or the plain
+// form of its name, so the forms are looked up in turn, the one written first; when the package
+// holds none of them, the name stays as written.
+std::string partNameOf(const ZipPackage& zip, const std::string& sourceDir,
+                       std::string_view target) {
+    std::string asWritten = Relationships::resolve(sourceDir, target);
+    // An ordinary target has only one form and needs no lookup.
+    if (target.find_first_of("%?#") == std::string_view::npos) return asWritten;
+    if (zip.has(asWritten)) return asWritten;
+    // Cut before resolving, since a query or a fragment may hold slashes of its own.
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // Only a fragment or a query: it names no other part.
+    if (path.empty()) return asWritten;
+    std::string name = Relationships::resolve(sourceDir, path);
+    if (zip.has(name)) return name;
+    // Decoded after resolving, so that an escaped "." or "/" never acts as path syntax.
+    name = decodeEscapes(name);
+    if (zip.has(name)) return name;
+    return asWritten;
+}
+
+}  // namespace
 
 std::map<std::string, Relationship> Relationships::read(const ZipPackage& zip,
                                                         const std::string& relsPart,
@@ -81,10 +141,10 @@
         Relationship r;
         r.type = slash == std::string_view::npos ? type : type.substr(slash + 1);
         // The filter runs before Target is read and resolved, so rejected entries cost no
-        // resolution or charge.
+        // resolution, lookup or charge.
         if (!keep(idText, r.type)) continue;
         if (!xml.attribute("Target", target)) continue;
-        r.target = resolve(sourceDir, target);
+        r.target = partNameOf(zip, sourceDir, target);
         // A map node with its three strings.
         state.charge(128 + idText.size() + r.type.size() + r.target.size());
         // On a duplicate Id the first entry stays in the map.
